Once a save reports success, the files' contents are on disk, but their new names may not be, so a power cut can still undo the save. Success should also mean the names are flushed, where the system allows it, even if saving takes slightly longer.

As its comment says, placeTogether flushes every file to disk and then puts them in place one after another. After the last one it sets placed to true and returns success() at once. The flush covers file contents, but a name is an entry in the folder, and putting a file in place changes that entry afterwards. On Linux such a change may stay in memory for a while. A power cut shortly after success can therefore bring back the old file, or leave no file where a new one was reported.

The remedy is to call fsync on a descriptor of the folder once the loop has finished. Doing it there, and not after each file, means that a set which fails halfway and is undone never pays for it. It also lets files that share a folder share one sync. placeTogether is the right place because StreamedFile::commitTogether and writeFilesTogether both promise that the files are put in place together. A system-wide sync would be simpler, but it would wait for unrelated data.

The delicate question is what to do when the folder cannot be opened or synced. By then every file has its name, and callers read a failure as meaning that the files are as they were. Returning an error would break that promise, and undoing a finished save over a missing guarantee would be worse. I therefore ignore the failure, which leaves such a folder with the behaviour it has today. A folder that may be written but not read is one such case.

Take /out/a.png and /out/b.png committed together: today success() follows directly after b.png is placed, whereas now /out is synced once before it. With /out/a.png and /maps/b.png, each of the two folders is synced once. A unit test cannot stage a power cut, so tests should pin down that commits into one folder and into two still succeed with the right contents. They should also check that a folder without read permission still accepts a save.

@@ -326,8 +326,19 @@
 
 namespace {
 
+// Flushes the names in a folder to disk. The files are in place by then, so
+// where the system cannot do this, the write still counts as done.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Flushes every file to disk, then puts them in place one after another,
-// undoing those already placed if one fails.
+// undoing those already placed if one fails, and last flushes their names.
 Status placeTogether(const std::vector<Staged*>& staged, ExistingFile existing)
 {
     for (Staged* file : staged)
@@ -345,6 +356,11 @@
         }
         file->placed = true;
     }
+    std::set<QByteArray> folders;
+    for (const Staged* file : staged)
+        folders.insert(folderOf(file->target));
+    for (const QByteArray& folder : folders)
+        syncFolder(folder);
     return success();
 }
 
